A machine file can switch on the WLAN service, but it cannot say which access points are in range, so a connection to an ordinary network on such a machine always fails. Let the file describe them with `[Network SSID]` sections, one per access point, taking `Bssid` (required), `Channel` (1 to 196), `SignalQuality` (0 to 100) and `Security` (`open` or `wpa2-psk`). The sections may stand before or after `[Components]`. A missing, malformed or repeated `Bssid`, an SSID over 32 bytes, or a network without `WlanService` switched on should be a fault that names its line.

The loader turns `WlanService` in `[Components]` into a call to `installWlanService(*machine)` and ignores the reference that the call returns. The service keeps the stations in range in its public `networks` vector, and nothing in the loading code fills it. A machine that comes from a file therefore has a working service with no access point around it.

That matters because of how the service connects. It looks for the requested network among the stations in range, and only an independent network can be formed without one; any other request ends with `connection_attempt_fail`. A C++ test can push a `WlanNetwork` into the vector itself, but the demo tool, which gets its machine from `loadMachineFile`, has no such step when it is run from a file alone.

The format already has a shape for this. An `[Adapter]` section opens a pending object, its keys fill that object, and the end of the section hands it on. A network is the same kind of thing: a few optional properties that together make one record. I follow that pattern with `pendingNetwork`, created at the header and finished in `flushNetwork`.

The alternative would be one key in `[Components]` that lists networks separated by commas. An SSID may itself contain a comma, and the address, channel, signal and security would need a small syntax of their own inside each item. A section per access point avoids that, and a fault can then point at a single property's line.

The SSID goes into the header as its argument, as the path of a `[File]` section does. The header is split at the first blank only, so `[Network Guest Lab]` gives the SSID "Guest Lab" in one piece. `needsArgument` has to be true for the new section, and the message for an empty argument has to change with it, because "needs a path" would be misleading here. `[Network]` alone now reports that it needs an SSID, while the texts for the other sections come out as before.

I take the keys from the fields of `WlanNetwork`. A section that gives only `Bssid` keeps the record's own defaults: channel 6, signal quality 80, and WPA2-PSK with CCMP. `Security` is one key instead of two because authentication and cipher only make sense as a pair; `open` means open authentication with no cipher, and `wpa2-psk` states the default explicitly. The section describes access points, so the BSS type stays infrastructure.

`Bssid` is different, since its default is an empty vector. A connection record carries six address bytes, and an access point without an address is not something I want to pass to the service. Inventing an address would hide an omission, so a section that ends without `Bssid` is a fault. By then `line` has moved on to the next header or the end of the file, so `flushNetwork` sets it back to the header's line before it calls `fail`.

For the address I write a strict parser instead of using `sscanf` with `%x`, because that conversion also accepts leading blanks, signs and a "0x" prefix. `parseHardwareAddress` demands exactly 17 characters, two hex digits in each of the six places and a colon between them. "02:04:06:08:0A:0C" gives the bytes 2, 4, 6, 8, 10 and 12. "2:4:6:8:A:C" has 11 characters and is refused, and "02:04:06:08:0A:0G" fails at its last pair.

Two sections with the same SSID are legitimate, since one network often has several access points. Two with the same address are almost certainly a copied section that somebody forgot to finish. The `Bssid` branch compares the new address with those of the networks already finished and names the earlier header's line. It compares the parsed bytes, so "0a" and "0A" count as equal.

The order of sections needs care. `[Components]` may come after the networks, so the service cannot be installed or even demanded while a `[Network]` section is being read. The finished networks wait in `networks` with their header lines, much as the adapters' ids wait in `instanceIds`. After the last flush they are appended to the installed service in file order. If the service is off and there is at least one network, the file is refused at the first network's header, because dropping the sections silently would leave the author wondering why nothing is in range.

Since finishing a section can now fail, `flushFile` returns a bool and both of its callers have to check it. The call at a header matters for a faulty network in the middle of the file, and the call after the loop for one that comes last. The adapter part is unaffected, as `flushAdapter` still runs first and still returns nothing.

Take a file whose fourth line is `[Network Home]`, followed by `Bssid=02:04:06:08:0A:0C` and `Channel=11`, with `WlanService=1` given earlier. Under the present lines "Network" is absent from `known`, so reading stops at line 4 with "unknown section [Network]". Under the new lines the service ends up with one network: SSID "Home", the six bytes above, channel 11, signal quality 80 and WPA2-PSK.

Take the same file without its `Bssid` line. The section is finished at the end of the file, `line` goes back to 4, and the message is "[Network Home] needs a 'Bssid'". With `Channel=0` instead, the fault is raised at that key's own line and says that 'Channel' is 1 to 196. A file without any `[Network]` section installs the service as it does today and appends nothing to it.

A test should load a file with two networks ahead of `[Components]` and check order, addresses, defaults and the `open` pair. It should also pin the line number for a missing `Bssid`, both when another section follows and when the file ends there, since those are the two `flushFile` calls. A repeated address in different letter case, a 33-byte SSID, the bounds 0, 1, 196 and 197 for `Channel`, and a network with the service off complete the set.

@@ -63,6 +63,23 @@
     // yields no empty part after a final dash, so "S-1-5-" passes the loop and has to be caught by
     // its last character.
     return parts >= 1 && parts <= 16 && text.back() != '-';
+}
+
+// A hardware address as six pairs of hex digits joined by colons: "02:04:06:08:0A:0C". out is
+// written on success only.
+bool parseHardwareAddress(const std::string &text, std::vector<BYTE> &out) {
+    // Six pairs and five colons.
+    if (text.size() != 17) return false;
+    std::vector<BYTE> bytes;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        std::string pair = text.substr(at, 2);
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        // No colon follows the last pair.
+        if (at + 2 < text.size() && text[at + 2] != ':') return false;
+        bytes.push_back(static_cast<BYTE>(std::strtoul(pair.c_str(), nullptr, 16)));
+    }
+    out = bytes;
+    return true;
 }
 
 // State of one pass over a machine file. The section handlers take a key and its value, change the
@@ -306,6 +323,77 @@
         else m.addAdapter(std::move(*pendingAdapter));
         pendingAdapter.reset();
         pendingMakerDriver = true;
+    }
+
+    // [Network SSID]: one access point in range of the WLAN service, noted when its section ends;
+    // keys not given keep the defaults of sim::WlanNetwork.
+    std::unique_ptr<WlanNetwork> pendingNetwork;
+    int pendingNetworkLine = 0;  // where the pending network's header stands
+    // Each finished network and the line of its header. They wait here until the whole file is
+    // read, because the [Components] section may come after them.
+    std::vector<std::pair<WlanNetwork, int>> networks;
+
+    bool beginNetwork(const std::string &ssid) {
+        if (ssid.size() > 32) return fail("an SSID has at most 32 bytes, '" + ssid + "' is longer");
+        pendingNetwork = std::make_unique<WlanNetwork>();
+        pendingNetwork->ssid = ssid;
+        pendingNetworkLine = line;
+        return true;
+    }
+
+    // A number from low to high, both included. out keeps its former value on failure.
+    bool numberWithin(const std::string &key, const std::string &value, long long low, long long high, ULONG &out) {
+        long long n;
+        if (!number(key, value, n)) return false;
+        if (n < low || n > high)
+            return fail("'" + key + "' is " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + value +
+                        "'");
+        out = static_cast<ULONG>(n);
+        return true;
+    }
+
+    // Needs a pending network, which beginNetwork creates at the section's header.
+    bool network(const std::string &key, const std::string &value) {
+        WlanNetwork &n = *pendingNetwork;
+        if (equalNoCase(key, "Bssid")) {
+            if (!parseHardwareAddress(value, n.bssid))
+                return fail("'Bssid' is six hex bytes (XX:XX:XX:XX:XX:XX), not '" + value + "'");
+            // Several access points may share an SSID, but each has an address of its own.
+            for (auto &[other, otherLine] : networks)
+                if (other.bssid == n.bssid)
+                    return fail("'Bssid' " + value + " already belongs to the network of line " +
+                                std::to_string(otherLine));
+            return true;
+        }
+        if (equalNoCase(key, "Channel")) return numberWithin(key, value, 1, 196, n.channel);
+        if (equalNoCase(key, "SignalQuality")) return numberWithin(key, value, 0, 100, n.signalQuality);
+        // One key sets authentication and cipher together, so they always fit each other.
+        if (equalNoCase(key, "Security")) {
+            if (equalNoCase(value, "open")) {
+                n.auth = DOT11_AUTH_ALGO_80211_OPEN;
+                n.cipher = DOT11_CIPHER_ALGO_NONE;
+            } else if (equalNoCase(value, "wpa2-psk")) {
+                n.auth = DOT11_AUTH_ALGO_RSNA_PSK;
+                n.cipher = DOT11_CIPHER_ALGO_CCMP;
+            } else {
+                return fail("'Security' is open or wpa2-psk, not '" + value + "'");
+            }
+            return true;
+        }
+        return fail("unknown key '" + key + "' in [Network]");
+    }
+
+    // Called where flushAdapter is; it does nothing unless a [Network] section was open.
+    bool flushNetwork() {
+        if (!pendingNetwork) return true;
+        if (pendingNetwork->bssid.empty()) {
+            // The section is over by now, so the message is pointed back at its header.
+            line = pendingNetworkLine;
+            return fail("[Network " + pendingNetwork->ssid + "] needs a 'Bssid'");
+        }
+        networks.emplace_back(std::move(*pendingNetwork), pendingNetworkLine);
+        pendingNetwork.reset();
+        return true;
     }
 
     // The WLAN service names its interfaces by the adapters' GUIDs.
@@ -368,10 +456,12 @@
     std::string fileContent;
     // Finishes the section that is ending. It must run before section and argument are overwritten
     // by the next header, and once more after the loop, since no header follows the last section.
+    // The result is false when the section turns out to be incomplete.
     auto flushFile = [&]() {
         if (equalNoCase(section, "File")) machine->files.write(argument, fileContent);
         fileContent.clear();
         r.flushAdapter();
+        return r.flushNetwork();
     };
     while (std::getline(in, raw)) {
         ++r.line;
@@ -397,7 +487,7 @@
                 break;
             }
         if (text[0] == '[') {
-            flushFile();
+            if (!flushFile()) return false;
             if (text.back() != ']') {
                 return r.fail("section header without ']'");
             }
@@ -407,20 +497,24 @@
             auto space = header.find(' ');
             section = header.substr(0, space);
             argument = space == std::string::npos ? std::string() : trim(header.substr(space + 1));
-            static const char *known[] = {"System", "User", "Program", "Processes", "Services", "Registry", "File", "Adapter", "Components"};
+            static const char *known[] = {"System", "User", "Program", "Processes", "Services", "Registry", "File",
+                                          "Adapter", "Components", "Network"};
             bool ok = false;
             for (auto k : known) ok = ok || equalNoCase(section, k);
             if (!ok) {
                 return r.fail("unknown section [" + section + "]");
             }
-            bool needsArgument = equalNoCase(section, "Registry") || equalNoCase(section, "File");
+            bool isNetwork = equalNoCase(section, "Network");
+            bool needsArgument = equalNoCase(section, "Registry") || equalNoCase(section, "File") || isNetwork;
             bool argumentOptional = equalNoCase(section, "Adapter");
             // The two sides are equal in both faulty cases: an argument is needed but empty, or
             // not needed but given. [Adapter] may go either way.
             if (!argumentOptional && needsArgument == argument.empty()) {
-                return r.fail(needsArgument ? "[" + section + "] needs a path" : "[" + section + "] takes no argument");
+                return r.fail("[" + section + "] " +
+                              (!needsArgument ? "takes no argument" : isNetwork ? "needs an SSID" : "needs a path"));
             }
             if (equalNoCase(section, "Adapter")) r.pendingAdapter = std::make_unique<Adapter>();
+            if (isNetwork && !r.beginNetwork(argument)) return false;
             if (equalNoCase(section, "File")) {
                 std::filesystem::path host;
                 if (!machine->files.map(argument, host)) {
@@ -465,15 +559,22 @@
         else if (equalNoCase(section, "Services")) ok = r.services(key, value);
         else if (equalNoCase(section, "Registry")) ok = r.registryValue(argument, key, value);
         else if (equalNoCase(section, "Adapter")) ok = r.adapter(key, value);
+        else if (equalNoCase(section, "Network")) ok = r.network(key, value);
         else if (equalNoCase(section, "Components")) ok = r.components(key, value);
         if (!ok) return false;
     }
     // Adds the last adapter, which completes instanceIds, so this has to come before the GUID
     // check and the companions.
-    flushFile();
+    if (!flushFile()) return false;
     if (r.wlanService) {
         if (!r.instanceIdsAreGuids()) return false;
-        installWlanService(*machine);
+        WlanService &wlan = installWlanService(*machine);
+        // In the order of the file.
+        for (auto &entry : r.networks) wlan.networks.push_back(std::move(entry.first));
+    } else if (!r.networks.empty()) {
+        // Without the service nothing would ever see the networks, so the first one is a fault.
+        r.line = r.networks.front().second;
+        return r.fail("[Network] needs WlanService switched on in [Components]");
     }
     if (r.tirsel) {
         // Installed after reading so that it sees the final program path. The address is set
